The day tests seed the random generator before each test, but the faces of random criminals also depend on which days earlier tests in the same process built. Each test should start from the same faces, so that a result does not change with test order or filtering.

The set-up calls Random::seed(26) so that the criminals drawn while a day is built are the same in each test. That covers only part of the state behind a face. Day::getNextFaceSpec takes its recipes from a face cycler that every day and entrant share, and the cycler outlives a single test. Seeding resets the generator but leaves the cycler where the previous test left it. A test that runs alone therefore starts with a fresh cycler, while the same test in a full run inherits one that is already partly used.

Take day(1), which has three random criminals. Under the present lines, the first build in a process takes its faces from a fresh cycler. If the set-up then runs again and day(1) is built a second time, the generator is back at seed 26, but the cycler has already handed out those three faces, so the second day probably gets different ones. With the cycler dropped in the set-up, both builds start from a fresh cycler and seed 26, and criminals 0, 1 and 2 have the same faces both times.

Day::reset exists for exactly this: it drops the shared cycler and is meant for tests. I call it in SetUp beside the seed rather than in a TearDown, because a suite that ran earlier in the same process may also have built days, and cleaning up after our own tests would not protect the first one here. I put it before the seed, so that the seed has the last word on the random state whatever the reset does.

The new test should pin the fixture itself and not just Day::reset. It builds day 1, calls SetUp() again to stand for the start of the next test, builds day 1 once more and compares the faces by index. Calling Day::reset and Random::seed by hand in the test body would pass even if the set-up lost its reset. Both sizes are asserted first, so a missing criminal gives a clear failure instead of an access past the end. The first day stays valid across the second SetUp, since the test holds it through its own shared pointer.

@@ -59,7 +59,9 @@
     data::News::loadText(fixtureText("days/News.txt"), "News.txt");
     data::Travelers::loadText(fixtureText("days/DayScripts.txt"), "DayScripts.txt");
     // Building a day draws its random criminals, so the seed has to be set before a test asks for
-    // its first day.
+    // its first day. Their faces come from a cycler that all days share and that outlives a test,
+    // so it is dropped as well: the seed alone would leave it where the test before stopped.
+    Day::reset();
     Random::seed(26);
     // The fact game() returns belongs to this instance, so it must exist before any test body
     // runs; exact counts such as Game/NumCitations being 6 need it to start without earlier
@@ -650,6 +652,19 @@
   EXPECT_THROW(kit::Unserializer::run(renamed, registry), std::runtime_error);
 }
 
+// Building a day moves the shared face cycler on. The second SetUp stands for the start of the next
+// test, which has to find the same faces as this one did.
+TEST_F(DayTest, EveryTestStartsFromTheSameCriminalFaces) {
+  const auto before = day(1);
+  SetUp();
+  const auto after = day(1);
+  ASSERT_EQ(before->criminals.size(), 3u);
+  ASSERT_EQ(after->criminals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after->criminals[i]->faceSpec, before->criminals[i]->faceSpec) << i;
+  }
+}
+
 TEST_F(DayTest, CriminalsAreChosenScriptedFirstThenAtRandomAmongTheUnused) {
   std::vector<std::shared_ptr<Criminal>> criminals = {
       std::make_shared<Criminal>(0, face::Spec::fromString("M-1-1-1-1-1-0"), std::string("T")),
